Date and time entries under the built-in pictures take only a written-out date or time. Someone who types "dnes" into a date entry is told that it is not a valid date, although the meaning is plain, and must look up the day and write it out.

Let date entries accept "včera", "dnes" and "zítra", and time entries accept "teď", in any letter case and also without accents. The stored value should be the one that typing that day or time in the picture's own form would give, and no refusal reason should appear for these words. Other kinds of pictures must treat the words as before.

In `builtIn()`, `c.parse` hands the typed text of every numeric picture directly to `p->parse(typed)`, and `c.refusal` asks `p->refusal(typed)` about the same text. `Picture` documents date entry as the picture's own form, a few separators, two-digit years, month names, and day and month alone for the day-first forms. It has no notion of a word for a day relative to today. "dnes" is not a month name either, so it ends as a refused entry with the `NotDate` reason, and "teď" in a time picture gets `NotTime`.

These words belong in the codec rather than in `Picture`. `Picture` is a compiled format that also serves printed layouts, exports and the expression language, and there a result that depends on the clock would be surprising. The codec is where typed text becomes a stored value, so a word that a person types at an entry is its business. `Runtime` starts with this codec, so windows get the words by default, while a codec set through `Runtime::setPictures` keeps its own rules.

The main choice is what the word turns into. I could return the day number straight from `parse`, but then the precision would depend on how the entry was made. A `@D14` picture shows only month and year, and a stored day that came from "dnes" could differ from the one that typing the shown month gives. The same happens with seconds under a `@T1` picture. So `wordsResolved` replaces the word with the text the picture itself shows for that day or time, and the ordinary `parse` reads that text. The stored value is then the same as for an entry typed in the picture's own form.

To get that text I need a day number or time value, and I do not want to repeat the calendar's starting day here. `Picture` already knows it, so I write the current date as `d.M.yyyy` and read it through `@D17`, the short Czech date. The current time goes as `H:mm:ss` through `@T8`. Both pictures are part of the documented grammar, so `Picture::shown` returns a compiled picture for them. The result is formatted with the entry's own picture, and any padding does no harm because parsing trims the entry first.

Take 3 February 2026 and the picture `@D17`. Today `c.parse` with "dnes" gives `nullopt`, and `c.refusal` gives "není platné datum.". With the words resolved, the picture receives "3.2.2026" with its padding, so `c.parse` returns the same day number as it does for a typed "3.2.2026", and `c.refusal` returns an empty text. "Zitra" on that day is read as 4 February, because the word is trimmed and lowercased and the spelling without accents is accepted.

Both lambdas have to use the same resolution. If only `parse` knew the words, a caller that asked `refusal` about an accepted entry would still get a reason. The two calls may read the clock at different moments, but that does not matter, since a word resolves to a valid day or time in either of them.

The kind of the picture limits the effect. `wordsResolved` looks for day words only under `Kind::Date` and for "teď" only under `Kind::Time`, and otherwise returns the typed text untouched. "dnes" in a time picture is therefore still refused, and so is "teď" in a date picture. A text picture leaves `c.parse` through `parseText` before the words are considered, so "dnes" stays the plain text "dnes". The refusal texts themselves stay as they are.

A test should compare "dnes" with today's date typed in the picture's own form, for several date forms including a month-only one, and check that `refusal` is empty for it. It should also cover the accented and plain spellings, mixed case, and the unchanged text picture. The time forms without a separator deserve a case too, because their shown digits must read back just after midnight. Since the clock moves, such a test should take the expected value before and after the call and accept either.

@@ -1,6 +1,9 @@
 #include "runtime/window/PictureCodec.h"
 
 #include "runtime/values/Picture.h"
+
+#include <QDate>
+#include <QTime>
 
 namespace tvx::win {
 
@@ -11,6 +14,39 @@
 {
     const char* form = n == 1 ? one : (n >= 2 && n <= 4 ? few : many);
     return QString::number(n) + u' ' + QString::fromUtf8(form);
+}
+
+// The day a lower-case word names, counted from today. Typed without accents it counts too.
+std::optional<int> daysFromToday(const QString& word)
+{
+    if (word == QStringLiteral("dnes"))
+        return 0;
+    if (word == QStringLiteral("včera") || word == QStringLiteral("vcera"))
+        return -1;
+    if (word == QStringLiteral("zítra") || word == QStringLiteral("zitra"))
+        return 1;
+    return std::nullopt;
+}
+
+// The typed text, with a word for a day or for the current time replaced by what the picture
+// shows for it: the entry is then read as if it had been typed in the picture's own form (a
+// picture of months stores the same day, one without seconds the same minute).
+QString wordsResolved(const Picture& p, const QString& typed)
+{
+    const QString word = typed.trimmed().toLower();
+    std::optional<Decimal> value;
+    if (p.kind() == Picture::Kind::Date) {
+        if (const auto days = daysFromToday(word)) {
+            const QDate day = QDate::currentDate().addDays(*days);
+            value = Picture::shown(QStringLiteral("@D17"))
+                        ->parse(day.toString(QStringLiteral("d.M.yyyy")));
+        }
+    } else if (p.kind() == Picture::Kind::Time) {
+        if (word == QStringLiteral("teď") || word == QStringLiteral("ted"))
+            value = Picture::shown(QStringLiteral("@T8"))
+                        ->parse(QTime::currentTime().toString(QStringLiteral("H:mm:ss")));
+    }
+    return value ? p.format(*value) : typed;
 }
 
 QString reason(const Picture& p, Picture::Refusal r)
@@ -46,7 +82,8 @@
 // Entries use the program's picture language. Stored values are plain texts: numbers, day
 // numbers and time values in their decimal form, texts as they are. An unknown picture
 // passes values through unchanged. A typed negative number in a picture without a sign is
-// refused (the picture is meant for values that are never negative).
+// refused (the picture is meant for values that are never negative). A date picture also
+// takes the words "včera", "dnes" and "zítra", a time picture the word "teď".
 PictureCodec PictureCodec::builtIn()
 {
     PictureCodec c;
@@ -61,14 +98,14 @@
             return typed;
         if (!p->isNumeric())
             return p->parseText(typed);
-        const auto value = p->parse(typed);
+        const auto value = p->parse(wordsResolved(*p, typed));
         if (!value || (value->sign() < 0 && !p->allowsNegative()))
             return std::nullopt;
         return QString::fromStdString(value->toString());
     };
     c.refusal = [](const QString& pic, const QString& typed) -> QString {
         const Picture* p = Picture::cached(pic);
-        return p ? reason(*p, p->refusal(typed)) : QString();
+        return p ? reason(*p, p->refusal(wordsResolved(*p, typed))) : QString();
     };
     c.ownPictures = true;
     return c;
